The skin list tests can damage the machine's own UseSkin setting. Every test of the fixture deletes and rewrites that value on teardown, even a test that stores no skin, so tests running side by side can fail each other or leave the wrong skin behind. A UseSkin value that exists but is empty is lost altogether. The storing test also passes without anything being stored if the machine already uses a skin called Alpha. Only the storing test should touch the value, it should put it back as it was, and it should prove that storing really happens, including over an earlier choice.

The SkinList fixture reads UseSkin from the shared Options key in its constructor. Its destructor deletes the value and writes it back only if the saved text is not empty. This runs for every TEST_F on the fixture, because construction and destruction do not depend on what the test body does. The value lives under HKEY_LOCAL_MACHINE and is the real setting of the program, so a mistake here outlasts the test run.

The first problem is the scope of that teardown. A test that only fills or draws the list has no reason to write to the registry, yet its destructor still deletes UseSkin. If the runner starts each test in its own process and runs several at once, which CTest can do, that deletion can land between Store_Skin and the check that reads the value. The storing test then reads an empty string instead of L"Alpha", although Store_Skin did its job.

The interleaving can also leave the machine changed. Suppose UseSkin holds "Blue". The storing test saves "Blue" and stores "Alpha", and another test of the fixture is constructed at that moment and saves "Alpha". The storing test ends and restores "Blue", then the other test ends, deletes the value and writes "Alpha". The machine now has a skin its user never chose. Once the other test no longer saves or restores anything, the last write is the storing test's own, and the value is "Blue" again.

The second problem is that saved_ cannot tell an absent value from an empty one, since the destructor takes an empty string to mean that nothing was there. With UseSkin present and set to "", saved_ is empty, the destructor deletes the value and the write is skipped, so the value is gone. I need to record existence separately with Reg_ValueExists. With that flag true and the text empty, the restore writes the empty string back. With the flag false, it only removes whatever the test stored.

The third problem is in the storing test itself. It never establishes what UseSkin holds before Store_Skin runs. On a machine where UseSkin is already "Alpha", a Store_Skin that writes nothing still satisfies the first EXPECT_EQ. Removing the value up front closes that hole: the same broken Store_Skin would leave the value absent, Reg_ReadString would give an empty string, and the comparison with L"Alpha" would fail. An ASSERT_FALSE on existence right at the start makes sure the removal took effect before the rest of the test relies on it.

I put all of this into a small scoped class, ScopedUseSkin, which the storing test holds as a local object. Its constructor notes existence and text and then removes the value, and its destructor restores what it noted. A local object also covers an early return from a failed ASSERT, because its destructor runs when the test body is left. It is not copyable, since a second restore from a copy would bring back the very kind of stale write I want to avoid.

The alternative the code suggests is to keep saved_ in the fixture and add an existence flag next to it. That would fix the empty value but leave every test writing to the shared key. A derived fixture for the storing test would narrow the scope, but a TEST_F takes its suite name from the fixture class, so the test would be renamed and any filter that uses the present name would miss it. With the local object the name SkinList.StoresTheSelectionOrRemovesTheValue stays, and the fixture is left with its windows and its folder.

While I am in that test, I also want it to store over an earlier choice. At present it stores one skin and then clears the selection, so replacing one stored name with another is never exercised. I add a second folder, beta, select item 1 after the first store and expect L"beta". The listing puts Alpha before beta, so index 1 is the right item. The final step with Select(-1) stays, and now it removes a value that has been written twice.

The restore reports its own failure. Today a failed write in the destructor goes unnoticed and the user's setting disappears silently, so I wrap the Reg_WriteString call in EXPECT_TRUE with a short message. This should not fail on a machine where the storing test can pass at all, because that test needs write access to the same key anyway.

Some limits remain. The value is put back as a string, exactly as now; a UseSkin of another registry type would not keep its type, but the program most likely only ever stores a string there. A process killed in the middle of the storing test still cannot restore anything. If tests elsewhere also write UseSkin, they could still collide with this one when run in parallel, and that has to be checked separately.

@@ -17,23 +17,47 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// Hands the Options value "UseSkin" to a test that stores it. The value is the machine's real
+// setting and is shared with every test process running at the same time, so only a test that
+// stores a skin should hold one of these. The test starts without the value. Afterwards the value
+// is back as it was: with its text, even an empty one, or absent.
+class ScopedUseSkin {
+ public:
+  ScopedUseSkin() : existed_(Exists()), text_(Text()) { Remove(); }
+  ~ScopedUseSkin() {
+    if (existed_) {
+      EXPECT_TRUE(Reg_WriteString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"UseSkin", text_))
+          << "the machine's own UseSkin is not restored";
+    } else {
+      Remove();
+    }
+  }
+  ScopedUseSkin(const ScopedUseSkin&) = delete;
+  ScopedUseSkin& operator=(const ScopedUseSkin&) = delete;
+
+  bool Exists() const { return Reg_ValueExists(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"UseSkin"); }
+  std::wstring Text() const { return Reg_ReadString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"UseSkin"); }
+
+ private:
+  void Remove() { Reg_DeleteValue(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"UseSkin"); }
+
+  bool existed_;
+  std::wstring text_;
+};
+
 // A list box needs a parent window; this one is never shown.
 class SkinList : public ::testing::Test {
  protected:
-  // The list box needs a parent window, and a hidden popup STATIC window serves. Stored tests
-  // write the shared Options key, so the current UseSkin is saved here.
+  // The list box needs a parent window, and a hidden popup STATIC window serves. The fixture leaves
+  // the registry alone; a test that stores a skin holds a ScopedUseSkin.
   SkinList() {
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     list_.Create(parent_, 0, 0, 560, 300);
-    saved_ = Reg_ReadString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"UseSkin");
   }
-  // The list is destroyed before its parent. UseSkin is removed and written back only if a
-  // non-empty value had been saved.
+  // The list is destroyed before its parent.
   ~SkinList() override {
     list_.Destroy();
     DestroyWindow(parent_);
-    Reg_DeleteValue(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"UseSkin");
-    if (!saved_.empty()) Reg_WriteString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"UseSkin", saved_);
   }
 
   // An empty ini text leaves a folder without skin.ini, which the list must not offer.
@@ -45,7 +69,6 @@
   TempFolder root_;
   HWND parent_ = nullptr;
   SkinListBox list_{nullptr, L"ListBox_Skins", 1};
-  std::wstring saved_;
 };
 
 // The current skin is given as a full path under a different root. Only its last folder name
@@ -67,16 +90,22 @@
   }
 }
 
-// Store_Skin writes the selected item's text. With no selection it removes UseSkin instead of
-// writing a value.
+// Store_Skin writes the selected item's text, also over a skin stored before. With no selection it
+// removes UseSkin instead of writing a value.
 TEST_F(SkinList, StoresTheSelectionOrRemovesTheValue) {
+  const ScopedUseSkin useSkin;
+  ASSERT_FALSE(useSkin.Exists()) << "a skin already in use could pass for the stored one";
   AddSkin(L"Alpha", "[SkinInfo]\r\n");
+  AddSkin(L"beta", "[SkinInfo]\r\n");
   Fill_SkinList(list_, root_.Path(), L"C:\\prog\\skins\\alpha");
   Store_Skin(list_);
-  EXPECT_EQ(Reg_ReadString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"UseSkin"), L"Alpha");
+  EXPECT_EQ(useSkin.Text(), L"Alpha");
+  list_.Select(1);
+  Store_Skin(list_);
+  EXPECT_EQ(useSkin.Text(), L"beta");
   list_.Select(-1);
   Store_Skin(list_);
-  EXPECT_FALSE(Reg_ValueExists(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, L"UseSkin"));
+  EXPECT_FALSE(useSkin.Exists());
 }
 
 TEST_F(SkinList, DrawsTheSelectionBackgroundTextsAndPreview) {
